The peers in this file work on windows that other clients own and may destroy at any moment. Today the resulting X error goes to whatever handler the process has, and Xlib's default handler ends the whole test program. Searching by title, reading a window's place, children or shape, placing or closing a window, and answering late requests should all survive a window that is gone, treating it as absent. XLateWindowManager should also report false from ok() when another window manager already controls the screen. Unexpected errors, and errors on other connections, must still reach the handler the process had.

The peers share an X server with the code under test, and most of their calls take the id of a window that someone else owns. Such a window can be destroyed between any two requests, and the server then answers the next request that names it with an error. The present lines partly allow for this: WaitForPlace says that a failed query counts as an empty rectangle and that polling goes on, and Children tests the result of XGetWindowAttributes for each child.

Those checks only matter if the call returns. Xlib passes a protocol error to the error handler of the process before XGetWindowAttributes returns zero, and its default handler prints a message and exits. The lines I am about to change install no handler, so whether polling really goes on depends on what the rest of the process has done. The backend under test probably sets a handler of its own, but a peer should not need that in order to keep its own promise.

The clearest case is a test that waits for a window to disappear, which the program does by calling WaitForPlace with an empty Rect as the wanted value. If the window is already gone, XGetWindowAttributes meets BadWindow and BadDrawable, because it asks for both the attributes and the geometry. Under the default handler the program exits at that point, although the test has just got what it wanted. With the new lines both errors are swallowed, PlaceOf gives no value, value_or turns that into Rect{}, and ReadUntil returns after its first read.

Children and FindByTitle have a narrower form of the same problem. Both list windows with XQueryTree and then ask about each one separately. Suppose a window has three children and the second is destroyed after the listing: today the attribute query for it raises an error, while the new code returns the first and third with their rectangles, still in stacking order. In the title search, a window that has gone has no name, so the loop moves on to the next one.

XLateWindowManager is exposed in two ways. It holds map and configure requests until Answer is called, so a client has plenty of time to destroy the window it asked about, and granting that request then fails with BadWindow. Its constructor selects SubstructureRedirectMask, which the server allows to one client at a time; with another window manager running the server replies BadAccess. If the handler in force lets the program continue, ok() is still true today, because the connection is open, yet no request will ever reach this object.

The simplest remedy would be one permanent handler that ignores everything. I reject it because the handler belongs to the whole process, the backend under test included, and silence there would hide the very errors these tests should reveal. Instead I want a scoped ErrorTrap that accepts an error only if it is on the trap's own connection, is of the expected kind and comes from a request made since the trap began. Anything else goes on to the handler that was there before.

The check on the request serial matters because Send only flushes. An error from a sent event can therefore arrive while a later call is reading a reply. XNextRequest gives the first serial that belongs to the trap, and an older error is passed on to the earlier handler instead of being mistaken for an expected one. I leave Send as it is, since making it wait for the server would change its timing.

There are two kinds of expectation. For a window that is gone I accept BadWindow and BadDrawable, and for the redirection only BadAccess. Keeping them apart means that PlaceWindow with a zero width still produces a BadValue that reaches the earlier handler, because that is a mistake in the test and not a window that has vanished.

Threads need some care. The code under test may read its own connection on another thread while a trap is active, so OnError can run there. The current trap is thread-local, and a thread without one simply forwards the error. A mutex guards the trap count and the saved handler, but it is never held during a request to the server. Otherwise one peer blocked by a server grab could block another peer that needs the same mutex before it can go on and release the grab.

The code under test may also replace the handler while a trap is active. When the last trap ends I put the saved handler back, but if the one I displace is not OnError, somebody installed it in the meantime and it stays. The opposite can happen too: other code saves OnError during a trap and restores it afterwards. The next trap then finds OnError already in place and must not save it as the earlier handler, since forwarding would call itself without end. The constructor checks for that.

In WaitForPlace I take the trap inside the lambda, once per read, not once around the whole wait. A wait can last for thirty seconds, and a handler installed by the code under test during that time should be in force between reads. BoundingShape takes its own trap in each call, so whoever polls it gets the same treatment without further work.

A trap only sees errors that arrive while it exists. The queries wait for a reply, so their errors have been handled by the time they return. XDestroyWindow, XMoveResizeWindow, XMapWindow and XConfigureWindow have no reply, but CloseWindow, PlaceWindow and Answer end in XSync, which brings in any error before the trap ends. The constructor of XLateWindowManager does the same before it looks at met(); if the selection was refused, it closes the connection and sets display_ to null, which makes ok() false.

Both places that call XQueryTree have to free the returned list, and both places that call XGetWindowAttributes build the same Rect from the result. I move these into ChildrenOf and PlaceOf, so that a window that is gone means the same thing in each caller: no children, or no value. FindByTitle still searches only the direct children of the root window and still returns the first match from the bottom of the stack, or 0.

Several behaviours are worth pinning down in tests. WaitForPlace on a destroyed window returns an empty rectangle, and BoundingShape and Children return empty lists for it. PlaceWindow and CloseWindow on such a window return normally. Answer, given requests from one destroyed and one living window, still shows the living one. A second XLateWindowManager on the same display reports ok() as false while the first still answers, and an error on another connection raised during a wait still reaches the handler that was installed before it.

@@ -5,6 +5,10 @@
  * holds requests back until Answer is called. Check ok() after constructing any of them, since the
  * X calls use the connection without testing it. Calls that change windows end in XSync, so the
  * server has handled them on return.
+ *
+ * The windows belong to other clients, which may destroy them at any time. Calls that read, place or
+ * close a window, and XLateWindowManager::Answer, take one that is gone as absent and do not let
+ * the X error reach the handler of the process.
  */
 #include "tests/platform/display_x11_peer.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <optional>
 
 #include "platform/base/clock.h"
 
@@ -49,6 +55,113 @@
     XFlush(display);
 }
 
+// Xlib has one error handler for the whole process, the code under test included. While any trap
+// lives, ErrorTrap::OnError takes its place and hands on to it what no trap expects.
+std::mutex g_handler_lock;
+int g_trap_count = 0;
+XErrorHandler g_handler_before = nullptr;
+
+enum class Expected {
+    kWindowGone,     // BadWindow, or BadDrawable where the geometry is asked for
+    kAccessRefused,  // BadAccess: another client has what only one may have
+};
+
+// Swallows the expected errors of the requests made on one connection while it lives; Xlib's
+// default handler would end the test program. An error counts only once it has arrived, so
+// requests without a reply need an XSync before the trap ends. One at a time in each thread.
+class ErrorTrap {
+public:
+    ErrorTrap(::Display* display, Expected expected)
+        : display_(display), first_request_(XNextRequest(display)), expected_(expected) {
+        current_ = this;
+        const std::lock_guard<std::mutex> hold(g_handler_lock);
+        if (g_trap_count++ == 0) {
+            const XErrorHandler before = XSetErrorHandler(OnError);
+            // Other code may have saved OnError during an earlier trap and put it back after.
+            // Handing errors on to itself would never end.
+            if (before != OnError) {
+                g_handler_before = before;
+            }
+        }
+    }
+    ~ErrorTrap() {
+        const std::lock_guard<std::mutex> hold(g_handler_lock);
+        if (--g_trap_count == 0) {
+            const XErrorHandler last = XSetErrorHandler(g_handler_before);
+            // A handler that other code has installed meanwhile stays.
+            if (last != OnError) {
+                XSetErrorHandler(last);
+            }
+        }
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an expected error has arrived.
+    bool met() const { return met_; }
+
+private:
+    // Runs in the thread that reads the connection, which may be one of the code under test.
+    static int OnError(::Display* display, XErrorEvent* error) {
+        if (current_ && current_->Expects(display, *error)) {
+            current_->met_ = true;
+            return 0;
+        }
+        XErrorHandler before;
+        {
+            const std::lock_guard<std::mutex> hold(g_handler_lock);
+            before = g_handler_before;
+        }
+        return before(display, error);
+    }
+
+    bool Expects(const ::Display* display, const XErrorEvent& error) const {
+        // Errors of requests made before the trap are not its own, even if they arrive now.
+        if (display != display_ || error.serial < first_request_) {
+            return false;
+        }
+        return expected_ == Expected::kWindowGone
+                   ? error.error_code == BadWindow || error.error_code == BadDrawable
+                   : error.error_code == BadAccess;
+    }
+
+    static inline thread_local ErrorTrap* current_ = nullptr;
+
+    ::Display* display_;
+    unsigned long first_request_;
+    Expected expected_;
+    bool met_ = false;
+};
+
+// The two below are called under a trap for windows that are gone.
+
+// The window's children from the bottom of the stack to the top, as the server lists them; none
+// when the window is gone.
+std::vector<::Window> ChildrenOf(::Display* display, ::Window window) {
+    ::Window root_return = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) {
+        return {};
+    }
+    std::vector<::Window> found(children, children + count);
+    if (children) {
+        XFree(children);
+    }
+    return found;
+}
+
+// The window's rectangle in its parent's pixels; no value when the window is gone.
+std::optional<Rect> PlaceOf(::Display* display, ::Window window) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display, window, &a)) {
+        return std::nullopt;
+    }
+    return Rect{a.x, a.y, a.x + a.width, a.y + a.height};
+}
+
 }  // namespace
 
 XUser::XUser(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {}
@@ -84,25 +197,21 @@
 }
 
 unsigned long XUser::FindByTitle(const std::string& title) {
-    ::Window root_return, parent;
-    ::Window* children = nullptr;
-    // Starting from null and zero makes a failed query read as no match.
-    unsigned int count = 0;
+    // A window destroyed after the listing has no name, and the search goes on with the next.
+    ErrorTrap trap(display_, Expected::kWindowGone);
     // Only direct children of the root window are searched, so a window that a window manager has
     // put inside a frame is not found.
-    XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count);
-    ::Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (const ::Window child : ChildrenOf(display_, DefaultRootWindow(display_))) {
         char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name) {
-            found = title == name ? children[i] : 0;
+        if (XFetchName(display_, child, &name) && name) {
+            const bool matches = title == name;
             XFree(name);
-        }
-    }
-    if (children) {
-        XFree(children);
-    }
-    return found;
+            if (matches) {
+                return child;
+            }
+        }
+    }
+    return 0;
 }
 
 unsigned long XUser::WaitForTitle(const std::string& title) {
@@ -171,24 +280,26 @@
 }
 
 void XUser::CloseWindow(unsigned long window) {
+    // The window may have gone already, with a parent that another client destroyed.
+    ErrorTrap trap(display_, Expected::kWindowGone);
     XDestroyWindow(display_, window);
     XSync(display_, False);
 }
 
 void XUser::PlaceWindow(unsigned long window, const Rect& rect) {
+    ErrorTrap trap(display_, Expected::kWindowGone);
     XMoveResizeWindow(display_, window, rect.left, rect.top, rect.Width(), rect.Height());
     XSync(display_, False);
 }
 
 Rect XUser::WaitForPlace(unsigned long window, const Rect& wanted) {
-    // The type is named because it cannot be deduced from a lambda. A failed query counts as an
-    // empty rectangle and polling goes on.
+    // The type is named because it cannot be deduced from a lambda. A window that is gone counts
+    // as an empty rectangle and polling goes on.
     return ReadUntil<Rect>(
         [&] {
-            XWindowAttributes a;
-            return XGetWindowAttributes(display_, window, &a)
-                       ? Rect{a.x, a.y, a.x + a.width, a.y + a.height}
-                       : Rect{};
+            // A trap for each read leaves the handler of the process in force between them.
+            ErrorTrap trap(display_, Expected::kWindowGone);
+            return PlaceOf(display_, window).value_or(Rect{});
         },
         wanted);
 }
@@ -216,21 +327,13 @@
 }
 
 std::vector<std::pair<unsigned long, Rect>> XUser::Children(unsigned long window) {
-    ::Window root_return = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
     std::vector<std::pair<unsigned long, Rect>> found;
-    // The server lists children from the bottom of the stack to the top, and the result keeps that
-    // order.
-    if (XQueryTree(display_, window, &root_return, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display_, children[i], &a)) {
-                found.push_back({children[i], {a.x, a.y, a.x + a.width, a.y + a.height}});
-            }
-        }
-        XFree(children);
+    // A child destroyed after the listing is left out; the others keep their stacking order.
+    ErrorTrap trap(display_, Expected::kWindowGone);
+    for (const ::Window child : ChildrenOf(display_, window)) {
+        if (const std::optional<Rect> place = PlaceOf(display_, child)) {
+            found.push_back({child, *place});
+        }
     }
     return found;
 }
@@ -238,6 +341,8 @@
 std::vector<Rect> XUser::BoundingShape(unsigned long window) {
     int count = 0;
     int ordering = 0;
+    // A window that is gone gives no rectangles.
+    ErrorTrap trap(display_, Expected::kWindowGone);
     XRectangle* rects = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
     std::vector<Rect> shape;
     for (int i = 0; i < count; ++i) {
@@ -299,10 +404,16 @@
     : display_(XOpenDisplay(display_name.c_str())), largest_(largest) {
     if (display_) {
         // From here on the server turns other clients' map and configure requests for top-level
-        // windows into events for this connection. Only one client at a time may select this, so
-        // no other window manager can be running.
+        // windows into events for this connection. Only one client at a time may select this: the
+        // server refuses while another window manager is running. No request would ever arrive
+        // here then, so the connection is given up and ok() answers false.
+        ErrorTrap trap(display_, Expected::kAccessRefused);
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureRedirectMask);
         XSync(display_, False);
+        if (trap.met()) {
+            XCloseDisplay(display_);
+            display_ = nullptr;
+        }
     }
 }
 
@@ -315,6 +426,10 @@
 }
 
 void XLateWindowManager::Answer() {
+    // A window can be destroyed while its request waits here. Granting that request then does
+    // nothing, and those behind it are still answered. The XSync at the end brings such errors in
+    // while the trap is there.
+    ErrorTrap trap(display_, Expected::kWindowGone);
     // Brings in the events the server has already sent, keeping them queued, so that requests made
     // before this call are answered by it.
     XSync(display_, False);
